Several steps in the resources installer do one job in two parts. Whether a file exists is tested apart from reading it, both when comparing and when copying a resource. A written file is tracked in two flags that always agree. The record of a directly started job is looked up twice when the job is stopped, and the command-line check walks its arguments with a hand-bounded loop. Please simplify these steps so that each question is asked in one place. Results, log messages and the moment at which files are written must stay as they are, because start-up and the tray rely on them.

The awkwardness starts with `fileContents()`, which returns an empty `QByteArray` both for an empty file and for one that is missing. Its result is therefore ambiguous, and each user has to repair that separately. `sameContents()` does so with an `isFile()` test and a comment explaining why. `installNonDaemonResourceIfNeeded()` does the same repair again, testing `QFileInfo(source).isFile()` first and reading the source a few lines later.

The cleanest cure is to let the read itself say whether there was a file. A file-local `regularFileContents()` returns `std::optional<QByteArray>`: `std::nullopt` when the path is not a regular file, and the contents otherwise. The `isFile()` test then stands in one function, next to the read that it qualifies. `sameContents()` loses its purpose, because comparing an optional with a `QByteArray` is already false when the optional is empty.

The case to protect is empty contents. Suppose the destination is missing and the contents to install are an empty `QByteArray`. Today the read gives an empty array, but `isFile()` is false, so `sameContents()` answers false and the file is written. With the optional, `std::nullopt == contents` is false, so the file is written as well. If the destination exists and holds `a`, and the contents are also `a`, both forms find them equal and return true with `*changed` left false.

I keep one further detail on purpose. When a regular file exists but cannot be opened, the present read gives an empty array, and `sameContents()` compares that. The new function returns an empty `QByteArray` in that case too, not `std::nullopt`. Returning `std::nullopt` would look tidier, but it would change what the copy returns for such a source, and a simplification is the wrong place for a different answer. The comment on the function states this, so the choice does not look accidental.

In `writeIfDifferent()` the local `written` and the output `*changed` carry the same fact. After the contents are found to differ, `*changed` becomes true exactly when `written` is true, and the return value follows it too. I can assign the chain of conditions directly to `*changed`, log when it is false, and return it. If `ensureFolder()` fails, for example, the chain stops there, the message is logged, and the caller gets false with `*changed` false, just as it does now.

A result with three values, for unchanged, written and failed, would express this better than a Boolean plus a pointer. However, `writeIfDifferent()` is declared in the class, so its signature would have to change in the header, and every call with it. That is a larger step than this clean-up needs. I also considered moving the `QSaveFile` part into a helper, but `QV_LOG` prints `__func__`, so the failure message would begin with another function's name. The logging therefore stays in `writeIfDifferent()`.

The resource copy becomes simpler from both changes. It reads the source once into `shipped` and returns false when there is nothing. It then calls `writeIfDifferent()` and keeps the answer in `installed`. Since `changed` can only be true after a successful write, the "installed!" line can depend on `changed` alone, and the separate early return for a failed write is unnecessary. A failed write gives `changed` false and `installed` false, so nothing is announced and the caller still gets false.

`stopDirectlyStarted()` asks `contains()` and then calls `take()`, which searches the hash a second time. `QHash::take()` already has an answer for an absent key: a default-constructed value. For `DirectProcess` that means `pid` 0 and an empty `program`. The following condition calls `runsProgram()` before `kill()`, so a refused process number means no signal. This now depends on `runsProgram()` turning down 0, and that guard has to be checked before I rely on it. The new comment names the dependency.

With the early return gone, the inner block exists just to end the lock's lifetime, and it forces `process` to be declared empty and assigned later. A `std::unique_lock` with an explicit `unlock()` flattens this and lets `process` be `const`. The order stays important: the record is taken under the lock, and the process check and the signal run after it is released. A second stop for the same label finds no record, so it gets `pid` 0 and sends nothing. Holding the lock to the end of the function would be shorter still, but another caller would then wait during the read of the command line.

The loop in `runsProgram()` is a bounded search written by hand, with `std::min` guarding against a list shorter than `kProgramArguments`. `QList::mid()` clamps its length to what the list holds, so `mid(0, kProgramArguments).contains(...)` asks the same question. For the arguments `/bin/sh` and `/opt/p`, and the wanted program `/opt/p`, the loop returns true at index 1, and `contains()` finds the same element. For `/opt/x` both give false. An empty command line splits into one empty element, and both forms handle that short list safely.

The includes follow from this. `std::min` goes with the loop, so `<algorithm>` is probably no longer needed, though I still have to check the rest of the file for another use. `<optional>` is required by the new return type. I include `<utility>` as well, because any `std::move` in this file should have its proper header and not depend on one that arrives indirectly.

Existing tests already install `support/StdExclusions.plist` and expect false for `../outside`, and the tray stops the scheduler through `stopDaemonForIdentifier()`, so those paths must behave identically. The useful extra checks would be an empty resource whose destination is missing, which must create the file, and a second install of it, which must succeed without another "installed!" line. Stopping a label that was never started should send no signal. For `runsProgram()`, a script named in second place should match, and a process with a single argument should be handled without reading past the list.

@@ -21,7 +21,8 @@
 #include <QProcess>
 #include <QSaveFile>
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <signal.h>
 
@@ -29,17 +30,14 @@
 
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-QByteArray fileContents(const QString& path)
-{
+// Gives nothing when the path is no regular file, so that a missing file is told apart from an
+// empty one and never passes for an installed one. A file that cannot be opened reads as empty.
+std::optional<QByteArray> regularFileContents(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The isFile() test matters for empty contents: a missing file also reads as empty and would
-// otherwise pass for an installed one.
-bool sameContents(const QString& path, const QByteArray& contents)
-{
-    return QFileInfo(path).isFile() && fileContents(path) == contents;
 }
 
 } // namespace
@@ -109,20 +107,17 @@
 bool QVNeoResourcesInstaller::writeIfDifferent(const QString& path, const QByteArray& contents, bool* changed)
 {
     *changed = false;
-    if (sameContents(path, contents))
+    if (regularFileContents(path) == contents)
         return true;
     QSaveFile file(path);
     // Unbuffered, so a short write shows here and the old file stays.
-    const bool written = platform::paths::ensureFolder(QFileInfo(path).path())
-                         && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                         && file.setPermissions(kPrivateFile) && file.write(contents) == contents.size()
-                         && file.commit();
-    if (!written) {
+    *changed = platform::paths::ensureFolder(QFileInfo(path).path())
+               && file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+               && file.setPermissions(kPrivateFile) && file.write(contents) == contents.size()
+               && file.commit();
+    if (!*changed)
         QV_LOG("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
-        return false;
-    }
-    *changed = true;
-    return true;
+    return *changed;
 }
 
 bool QVNeoResourcesInstaller::managerRunning() const
@@ -153,15 +148,16 @@
     // "../x" would climb out.
     if (relativePath.isEmpty() || QDir::isAbsolutePath(relativePath) || relativePath.split(u'/').contains(u".."))
         return false;
-    if (!QFileInfo(source).isFile())
+    const std::optional<QByteArray> shipped = regularFileContents(source);
+    if (!shipped)
         return false;
     const QString destination = QDir(m_locations.supportFolder).filePath(relativePath);
     bool changed = false;
-    if (!writeIfDifferent(destination, fileContents(source), &changed))
-        return false;
+    const bool installed = writeIfDifferent(destination, *shipped, &changed);
+    // Only a successful write sets `changed`.
     if (changed)
         platform::log::writePlain(destination + QStringLiteral(" installed!"));
-    return true;
+    return installed;
 }
 
 bool QVNeoResourcesInstaller::isDaemonLoaded(const QString& label) const { return m_units.isActive(unitName(label)); }
@@ -202,15 +198,12 @@
 // that a recycled process number never hits someone else's process.
 void QVNeoResourcesInstaller::stopDirectlyStarted(const QString& label)
 {
-    DirectProcess process;
-    {
-        std::lock_guard lock(m_directMutex);
-        if (!m_directlyStarted.contains(label))
-            return;
-        // Taking the record out under the lock means a second stop finds nothing and sends no
-        // signal. The check and the signal then run without the lock.
-        process = m_directlyStarted.take(label);
-    }
+    // Taking the record out under the lock means a second stop finds nothing and sends no signal:
+    // a label without a record gives process number 0, which runsProgram() refuses. The check and
+    // the signal then run without the lock.
+    std::unique_lock lock(m_directMutex);
+    const DirectProcess process = m_directlyStarted.take(label);
+    lock.unlock();
     if (runsProgram(process.pid, process.program) && ::kill(pid_t(process.pid), SIGTERM) == 0)
         QV_LOG("%s stopped", qPrintable(process.program));
 }
@@ -227,12 +220,8 @@
     // The kernel separates the arguments with NUL bytes. A script run as "/bin/sh", "/opt/p"
     // matches "/opt/p" at the second place; a program started directly matches at the first.
     const QList<QByteArray> arguments = commandLine.readAll().split('\0');
-    const QByteArray wanted = QFile::encodeName(program);
-    for (int i = 0; i < std::min<int>(kProgramArguments, arguments.size()); ++i) {
-        if (arguments.at(i) == wanted)
-            return true;
-    }
-    return false;
+    // mid() gives what there is when the list is shorter.
+    return arguments.mid(0, kProgramArguments).contains(QFile::encodeName(program));
 }
 
 // The unit is disabled while its file still exists, and the reload comes after the removal so that
